walkto tells a script too little when the walk fails. The reply has only "arrived", so a timeout, a player who vanished and a quit all read as false. A player pinned against something also keeps pushing until the whole timeout has passed, which wastes frames in automated runs.

Please have the reply say how the walk ended in an "ended" field: "arrived", "timeout", "stuck", "no player" or "quit". Also accept an optional fourth argument, in seconds, after which a player who stays in place ends the walk as "stuck". Calls without that argument should walk exactly as they do today.

The walk loop in walkto has four ways out, and the reply tells only one of them apart. The loop condition fails when the unscaled time since start reaches the timeout. A missing player breaks out, a zero stick from AutoplayBot::SteerTo sets arrived and breaks, and stepper.Run(1) returning less than 1 breaks for a quit. Only the zero-stick exit leaves any trace, because the other three all fall through to r["arrived"] = arrived with arrived still false.

This matters most when the player disappears. The position in the reply then falls back to the origin, and the distance is measured from there. A script that receives x 0, z 0 and arrived false cannot tell whether the player walked to the origin and ran out of time or whether there was no player left to measure. The reason is known at the moment of the break, so the loop is the right place to record it.

The second gap is the cost of a hopeless walk. While the stick is non-zero, the loop keeps injecting it and running frames until the timeout, whether or not the player moves. A player held by a barrier, or one whose control is probably locked after dying, uses up the full limit, which is 30 seconds by default and can be set as high as 600. Shortening the timeout is a poor remedy, because the same number must also cover a long walk that is going well.

I therefore record the ending as a small enum, WalkEnd, and translate it to text once for the reply. An enum keeps the loop free of string comparisons, and arrived can be derived from it, so the two answers cannot disagree. I start it at Timeout, because leaving through the loop condition is the one exit with no statement of its own. The existing "arrived" field keeps its name, position and meaning, and "ended" goes after "seconds", so the fields already in the reply keep their order.

For the stall I considered comparing the position before and after each frame, but that is fragile. One frame covers very little ground, and a player jittering against an obstacle moves slightly on every frame without getting anywhere. Comparing the remaining distance to the target is also wrong, because SteerTo follows the navigation surface, and a sound path around a wall may lead away from the target for a while. Instead, StallWatch keeps an anchor position and moves it only when the player is more than 0.25 m from it in x and z. The time since the anchor last moved is the length of the stall.

The stall limit is optional, because ending early by default would change walks that work today. A player could wait behind something for a few seconds and then still arrive. When the argument is absent, I set the limit equal to the timeout. The watch starts at the same clock reading as the walk, and the loop body runs only while less than the timeout has passed, so that limit cannot be reached inside the loop. No separate flag is needed. Because arguments are positional, a caller who wants a stall limit must also give a timeout.

The watch measures unscaled time, like the timeout, so both limits use the same clock. One consequence is that a game stopped by a time scale of zero counts as a stall if the caller asked for one, which seems right for a command meant to give up on a walk that is not progressing. I set the lower bound of the argument at 0.5 seconds. With the 0.25 m radius, a player walking well above half a metre per second moves the anchor in time, so a small value does not misread a normal walk as stuck.

Take walkto 10 0 60 with the player pinned at x 2, z 0. The present code pushes for the full 60 seconds and answers arrived false with a distance of 8. With the new code the same line takes just as long and adds ended "timeout". With walkto 10 0 60 2, the anchor stays at x 2, the watch reaches 2 seconds, and the walk stops with ended "stuck". The seconds field then shows a little over 2, since the release frame still runs before the reply. If the player slides to x 2.2, the anchor stays, because 0.2 is within the radius. At x 2.3 it moves, and the count starts again.

The order of the checks inside the loop matters. The zero stick comes first, so a player already within ARRIVE is reported as arrived and not as stuck. The stall check comes before InjectMove, so no further push is sent once the walk is given up. A player who comes within ARRIVE on the very last frame before the limit is still reported as a timeout, because the loop condition is read first. That is how arrived behaves now, and I leave it alone. Pacing back and forth over more than the radius keeps moving the anchor, and for that case the timeout remains the limit.

Every one of these endings still returns true. The walk was carried out and its outcome is in the reply, so treating a stuck player as a command error would be inconsistent with how a timeout is treated. The comment that tells callers to read "arrived" has to mention "ended" as well, and so does the summary text. Help output will show the extra argument. The comment in BotCommands.h describes arrival or a timeout as the end of a walk, which is still right for a call without the stall argument, so I leave that header alone.

A test should pin down a blocked player with a stall limit, expecting ended "stuck" and a seconds value far below the timeout. It should repeat the walk without the limit and expect "timeout" after the full time. An open walk with a limit should end as "arrived" with arrived true, which shows that ordinary movement keeps the watch from firing. It is also worth checking that removing the player during the walk gives "no player", and that a fourth argument below 0.5 is refused.

@@ -2,7 +2,8 @@
  * Registers two console commands that drive the player through the input system while stepping
  * frames. Both work inside one call: they set the automation stick, run a frame, look at the scene
  * again, and answer once the walk or the levels are over. Both put the stick back to zero at the
- * end, since it would otherwise keep its last injected direction.
+ * end, since it would otherwise keep its last injected direction. walkto also answers how the walk
+ * ended, and on request gives up on a player that stays in one place.
  */
 #include "app/BotCommands.h"
 
@@ -24,6 +25,45 @@
 // Bounds both walkto coordinates, on either side of zero.
 constexpr double MAX_COORDINATE = 1000.0;
 constexpr float ARRIVE = 0.3f;
+// A player that stays within this many metres of one spot is not getting anywhere.
+constexpr float STALL_METRES = 0.25f;
+// The shortest stall a caller may ask for: long enough for a walking player to leave the spot.
+constexpr double MIN_STALL = 0.5;
+
+enum class WalkEnd { Timeout, Arrived, Stuck, NoPlayer, Quit };
+
+// The text walkto answers as "ended".
+const char* WalkEndName(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Arrived: return "arrived";
+        case WalkEnd::Stuck: return "stuck";
+        case WalkEnd::NoPlayer: return "no player";
+        case WalkEnd::Quit: return "quit";
+        case WalkEnd::Timeout: break;
+    }
+    return "timeout";
+}
+
+// Measures how long the player has stayed near one spot, in x and z alone. The spot moves only
+// once the player is clear of it, so jitter against an obstacle does not count as progress.
+class StallWatch {
+public:
+    StallWatch(const glm::vec3& at, double now) : spot(at.x, at.z), since(now) {}
+
+    // Seconds spent near the spot, up to `now`.
+    double Update(const glm::vec3& at, double now) {
+        const glm::vec2 here(at.x, at.z);
+        if (glm::length(here - spot) > STALL_METRES) {
+            spot = here;
+            since = now;
+        }
+        return now - since;
+    }
+
+private:
+    glm::vec2 spot;
+    double since;
+};
 
 }  // namespace
 
@@ -31,8 +71,9 @@
     console.Register(
         {"walkto",
          {Arg::Number("x", -MAX_COORDINATE, MAX_COORDINATE), Arg::Number("z", -MAX_COORDINATE, MAX_COORDINATE),
-          Arg::Number("timeout", 0.1, 600).Optional()},
-         "walks the player there along the navigation surface with the stick; answers where it stopped",
+          Arg::Number("timeout", 0.1, 600).Optional(), Arg::Number("stall", MIN_STALL, 600).Optional()},
+         "walks the player there along the navigation surface with the stick, giving up after `stall` seconds "
+         "in one place if given; answers where it stopped and how the walk ended",
          [&stepper](const CommandArgs& a, Json& r) {
              engine::Engine& e = engine::Engine::Current();
              PlayerController* player = Tamsk::Utilities::Player();
@@ -44,24 +85,40 @@
              // measured in x and z alone.
              const glm::vec3 target(a.Float(0), 0.0f, a.Float(1));
              const double timeout = a.Has(2) ? a.Number(2) : 30.0;
+             // A stall as long as the timeout is never reached inside the loop, so without the
+             // argument only the timeout ends a blocked walk.
+             const double stall = a.Has(3) ? a.Number(3) : timeout;
              // Unscaled time, so a changed time scale does not stretch or shorten the timeout.
              const double start = e.GetClock().UnscaledTime();
              auto& input = e.GetSubsystem<engine::Input>();
-             bool arrived = false;
+             // Stays Timeout when the loop ends by its own condition.
+             WalkEnd end = WalkEnd::Timeout;
+             StallWatch watch(player->GetTransform().Position(), start);
              // One frame at a time: the stick is re-aimed before each.
              while (e.GetClock().UnscaledTime() - start < timeout) {
                  // Fetched anew for each frame, because the frame just run may have left the scene
                  // without the player found earlier.
                  PlayerController* p = Tamsk::Utilities::Player();
-                 if (!p) break;
-                 const glm::vec2 stick = AutoplayBot::SteerTo(p->GetTransform().Position(), target, ARRIVE);
+                 if (!p) {
+                     end = WalkEnd::NoPlayer;
+                     break;
+                 }
+                 const glm::vec3 from = p->GetTransform().Position();
+                 const glm::vec2 stick = AutoplayBot::SteerTo(from, target, ARRIVE);
                  // A zero stick is how SteerTo says the target is within ARRIVE.
                  if (stick == glm::vec2(0.0f)) {
-                     arrived = true;
+                     end = WalkEnd::Arrived;
+                     break;
+                 }
+                 if (watch.Update(from, e.GetClock().UnscaledTime()) >= stall) {
+                     end = WalkEnd::Stuck;
                      break;
                  }
                  input.InjectMove(engine::MoveSource::Automation, stick);
-                 if (stepper.Run(1) < 1) break;  // quit
+                 if (stepper.Run(1) < 1) {
+                     end = WalkEnd::Quit;
+                     break;
+                 }
              }
              // The release needs a frame to be read by the game, so the position answered is the
              // one after it.
@@ -71,13 +128,14 @@
              // Without a player the answer falls back to the origin, and the distance is then
              // measured from there.
              const glm::vec3 at = p ? p->GetTransform().Position() : glm::vec3(0.0f);
-             r["arrived"] = arrived;
+             r["arrived"] = end == WalkEnd::Arrived;
              r["x"] = at.x;
              r["z"] = at.z;
              r["distance"] = glm::length(glm::vec2(at.x - target.x, at.z - target.z));
              r["seconds"] = e.GetClock().UnscaledTime() - start;
-             // Running out of time still counts as a successful command; callers must read
-             // "arrived" to know how the walk ended.
+             r["ended"] = WalkEndName(end);
+             // A walk that falls short still counts as a successful command; callers must read
+             // "arrived" or "ended" to know how it went.
              return true;
          }});
     console.Register({"autoplay",
